The outage tests change state that outlives a single case. The stopped-server case shortens the borrower wait of the process's pool to two seconds and leaves it that way, even when it passes. If a fatal assertion fails after the pool is set up, the pool also stays initialised against a server that is gone. The silent-server case leaves its listening socket open if it stops early. Each case should release these resources and restore the pool's documented default wait however it ends, so that one failure does not distort later tests in the same process.

The stopped-server case works on the pool that `DBConnectionPool::Instance()` returns, which is the one pool of the whole process. After `init` succeeds, the case calls `pool->setWaitTimeout(2000)`, and its last statement is `pool->terminate()`. The pool's header documents a default wait of 10000 ms, and this case does not set that value again. Terminating closes connections, but nothing in its description says that it resets the wait. So a passing run probably leaves every later borrower in the same process with 2000 ms.

The second half of the problem is how a googletest case ends on a fatal failure. A failed `ASSERT_` returns from the test body at once, so cleanup written as ordinary statements at the bottom does not run. `ASSERT_EQ(2, pool->availableCount())` comes directly after the wait is shortened, and a failure there already skips `terminate`. The silent-server case has the same shape: `close(s)` is its last statement, so any fatal assertion between opening the socket and that line leaves the socket open.

I want the cleanup tied to scope, because destructors run on a normal end and on an early return alike. `PrivateServer` already releases its server this way, so two more small classes fit the file. A googletest fixture with `TearDown` would also work, but the two cases share almost no state: one needs the pool and the other needs a socket. Repeating the cleanup before every assertion would be longer and easy to forget when an assertion is added.

`PoolForCase` sets the short wait in its constructor. Its destructor terminates the pool if it is still initialised and then sets the wait to 10000. The pool offers a setter for the wait but no getter, so I cannot save the earlier value and put it back. The documented default is the best available value, and I name it as a constant with a comment saying where it comes from. I create the object only after `init` has returned 0, because before that the case has set nothing up.

Order matters here. The pool object is declared after the server object, so it is destroyed first, and the pool closes its connections before the destructor of `PrivateServer` stops the server. If the case fails while the server is already down, the pool closes dead connections instead. That should be harmless, although the library may write a message about it.

I keep the explicit `pool->terminate()` at the end. At that point `a`, `b` and `c` still hold their connections, and the header promises that connections on loan are closed when they come back. If termination were left to the destructor alone, the three borrowers would have returned their connections first and the case would no longer take that path. The destructor's `initialized()` check avoids a second `terminate` on the normal path. Because the destructor relies on that answer, I also expect `initialized()` to be false right after the explicit call.

Two inputs show the difference. On a run where everything passes, the wait is 2000 at the end under the present lines and 10000 under the new ones. Suppose instead that `init` returns 0 but only one connection could be opened, so `availableCount()` gives 1. Today the assertion returns with the pool still initialised and the wait at 2000. With the new lines the same assertion still fails and reports the same mismatch, but the pool is terminated and the wait is 10000 when the case is left.

For the socket, `SocketCloser` takes the descriptor right after `ASSERT_GE(s, 0)`, so it never holds an invalid one. The manual `close(s)` has to go, since closing twice could hit a descriptor that something else has received in the meantime. The log hook and the `setTimeouts(10, 60)` call stay as plain statements, because only the non-fatal `EXPECT_EQ` on `connect()` stands just before them. The existing expectations all remain, and the only new one concerns the terminated pool.

@@ -44,6 +44,37 @@
     std::string state, port, user, password, database;
 };
 
+// The process's pool while one case uses it, with a short wait for borrowers.
+// However the case ends, also by a failed ASSERT, the pool is terminated and
+// has its default wait again. Declare it after the server: the pool's
+// connections are then closed before ~PrivateServer stops the server.
+class PoolForCase {
+public:
+    PoolForCase(DBConnectionPool* p, int waitMilliseconds) : pool(p) { pool->setWaitTimeout(waitMilliseconds); }
+    ~PoolForCase() {
+        if (pool->initialized()) pool->terminate();
+        pool->setWaitTimeout(DEFAULT_WAIT);
+    }
+    PoolForCase(const PoolForCase&) = delete;
+    PoolForCase& operator=(const PoolForCase&) = delete;
+
+private:
+    static constexpr int DEFAULT_WAIT = 10000;  // ms, as documented in DBConnectionPool.h
+    DBConnectionPool* pool;
+};
+
+// Closes a case's socket when the case ends, also by a failed ASSERT.
+class SocketCloser {
+public:
+    explicit SocketCloser(int descriptor) : fd(descriptor) {}
+    ~SocketCloser() { close(fd); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int fd;
+};
+
 TQVR_EnergyPolicyTag row(int frequency) {
     TQVR_EnergyPolicyTag r;
     r._columns = TQVR_EnergyPolicyTag::ALL_COLUMNS;
@@ -74,7 +105,7 @@
     }
     DBConnectionPool* pool = DBConnectionPool::Instance();
     ASSERT_EQ(0, pool->init("qvoutage", server.user.c_str(), server.password.c_str(), "", 2, 3, nullptr, nullptr));
-    pool->setWaitTimeout(2000);
+    PoolForCase poolForCase(pool, 2000);
     ASSERT_EQ(2, pool->availableCount());
     {
         TxObject tx(pool);
@@ -110,7 +141,10 @@
     EXPECT_NE(nullptr, b.getConnection());
     EXPECT_NE(nullptr, c.getConnection());
     EXPECT_EQ(2, a.count("TQVR_EnergyPolicyTag", DBSelection()));
+    // Terminated with connections still on loan: they are closed as they
+    // come back.
     pool->terminate();
+    EXPECT_FALSE(pool->initialized());
 }
 
 // A peer that accepts the connection and then says nothing.
@@ -118,6 +152,7 @@
     ASSERT_TRUE(DBTestEnvironment::loadLibrary());
     int s = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(s, 0);
+    SocketCloser closer(s);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -136,7 +171,6 @@
     EXPECT_EQ(DBConnection::CONNECT_FAILED, c.connect());
     DBLog::setHook(nullptr);
     DBConnection::setTimeouts(10, 60);
-    close(s);
 }
 
 }  // namespace
